The preview keeps pointing at a spread after the document has deleted it. A later jump then hands the deleted spread to bundleChanged as the old one, and a receiver that looks at it reads freed memory. Next and Previous do nothing from such a spread, yet their buttons can stay enabled. Clearing the model after its document was deleted also leaves the dead spread in place.

A jump away from a spread the document no longer has should report no old spread. A step from it should report that neither direction is possible. Clearing the model should always forget the spread.

The controller holds its position as a plain pointer, m_bundle, to an object it does not own. The spreads belong to the page list model, which deletes a spread when it drops it, for instance after pages are removed. Nothing in the controller learns of that, so m_bundle can outlive the spread it names. The bundle class is not a QObject, so a QPointer cannot help here as it does for the model.

The first consequence is in moveTo. It returns early only when bundle equals old, and otherwise emits bundleChanged with old exactly as it was passed in. The jumps to the first and last spread probably pass m_bundle there, just as the two step slots do. Take a document with spreads A, B and C, where C is current and its pages are then removed. A jump to the last spread now emits bundleChanged(B, C, PreviewJump), although C is already deleted. With the check in place it emits bundleChanged(B, nullptr, PreviewJump). A null old spread should be nothing new for receivers, since a jump by show probably announces its target that way already.

The second consequence concerns the step slots. They move only when neighbour returns a spread, and neighbour probably returns null for a current spread that is missing from the list. In the same example, Previous was announced as possible when C was reached. After C is gone, gotoPreviousPage gets null and does nothing, so the button stays enabled and has no effect. In that case I want canGoBack(false) and canGoNext(false) to go out. At the real first or last spread the current spread is still in the list, so the slots stay as silent as they are today.

The third consequence is in setModel. It forgets the spread only when theModel differs from m_model. Because m_model turns null by itself when its document is deleted, a following setModel(nullptr) compares null with null and keeps the dead m_bundle. Forgetting the spread whenever theModel is null closes this case, and it is right in general because there is no spread without a document. Setting the same live document again still keeps the position. One effect is noticeable: after such a call, a jump finds null on both sides in moveTo and announces nothing, where today it would announce a change from the deleted spread to null.

All three functions that need the test ask the same question, namely whether a spread is still among the document's spreads. I put it into a small file-local function that takes the list from spreads() and only compares pointers, because the spread may already be deleted and must not be dereferenced. In moveTo the test has to come after the early return. If old were cleared first, a jump in a document that has lost all its spreads would compare null with null, and the window would not hear that its spread is gone.

I considered having Next step to some other spread when the current one is gone, but the former position cannot be recovered from a dead pointer, and any choice would be arbitrary. Listening to the page list's change signals would find the loss earlier. However, I would first have to check whether they are sent before or after the spreads are rebuilt, and the check at the time of the request does not depend on that order.

There are two limits. A spread that was shown although it is not part of the document is treated like a deleted one, so leaving it by a jump also reports a null old spread, and a step from it repeats the two false announcements. Pointer comparison also cannot tell a new spread from a deleted one if it happens to be allocated at the same address. That would need a notice from the page list and is a separate matter.

A test should show the last spread, remove its pages so that the spread is dropped, and check that gotoPreviousPage emits false on both canGo signals and no bundleChanged. It should then check that gotoLastPage emits bundleChanged with a null old spread. A second test should delete the document, call setModel(nullptr) and expect currentBundle() to be null. A normal step between two live spreads should still report the real old spread.

@@ -11,6 +11,17 @@
 #include "ETPhotoFunPage.h"
 #include "ETPhotoFunPageListModel.h"
 
+namespace {
+
+// Whether the spread is none of the document's spreads (any more). The page list deletes a spread
+// it drops without telling the preview, so the pointer is only compared here, never followed.
+bool isGone(ETFotoBookPageBundle* bundle, const QList<ETFotoBookPageBundle*>& spreads)
+{
+    return bundle && !spreads.contains(bundle);
+}
+
+} // namespace
+
 ETPhotoFunPreviewControllerAbstract::ETPhotoFunPreviewControllerAbstract(const char* name)
     : ETController(0, nullptr, name)
 {
@@ -18,9 +29,11 @@
 
 void ETPhotoFunPreviewControllerAbstract::setModel(ETPhotoFunModel* theModel)
 {
-    // The spread shown so far belongs to the old document, so it is forgotten. No signal goes out
-    // here; the window hears of the change with the next move.
-    if (theModel != m_model)
+    // The spread shown so far belongs to the old document, so it is forgotten. m_model turns null
+    // by itself when its document is deleted, so a null theModel may equal it while the deleted
+    // document's spread is still kept; without a document there is no spread in any case. No signal
+    // goes out here; the window hears of the change with the next move.
+    if (!theModel || theModel != m_model)
         m_bundle = nullptr;
     m_model = theModel;
 }
@@ -49,14 +62,25 @@
 void ETPhotoFunPreviewControllerAbstract::gotoNextPage()
 {
     // At the last spread neighbour gives null and the position stays.
-    if (ETFotoBookPageBundle* next = neighbour(1))
+    if (ETFotoBookPageBundle* next = neighbour(1)) {
         moveTo(next, m_bundle, PreviewForwards);
+    } else if (isGone(m_bundle, spreads())) {
+        // No step leads on from a spread the document has dropped; what was announced when the
+        // spread was reached no longer holds.
+        emit canGoBack(false);
+        emit canGoNext(false);
+    }
 }
 
 void ETPhotoFunPreviewControllerAbstract::gotoPreviousPage()
 {
-    if (ETFotoBookPageBundle* previous = neighbour(-1))
+    if (ETFotoBookPageBundle* previous = neighbour(-1)) {
         moveTo(previous, m_bundle, PreviewBackwards);
+    } else if (isGone(m_bundle, spreads())) {
+        // As in gotoNextPage.
+        emit canGoBack(false);
+        emit canGoNext(false);
+    }
 }
 
 void ETPhotoFunPreviewControllerAbstract::close()
@@ -103,6 +127,10 @@
 {
     if (bundle == old)
         return;
+    // A spread the document has dropped may be deleted, so no receiver gets it as the old one. This
+    // follows the comparison above: a move from a dropped spread to none is still announced.
+    if (isGone(old, spreads()))
+        old = nullptr;
     // Stored before the signals, since neighbour and currentBundle read it.
     m_bundle = bundle;
     emit bundleChanged(bundle, old, direction);
